The TeleChart client tests call `Disconnect` once, check that it answers 0, and then drop the client. They never ask `Connected()`, so a client that keeps its object after `Disconnect`, or misreports its state after a failed `Connect`, would pass.

Please cover the connection's life cycle on a single client:
- symbols, prices and criteria give nothing before `Connect` and after `Disconnect`;
- the grown bar and criteria buffers are released;
- a second `Connect` starts at the initial capacities and serves the symbols and bars of whichever folder is then current.

This matters because stale data after a reconnect would import the wrong prices.

The loop over unusable plug-ins compares the result of `Connect` with `c.connect`, tries the operations, and finishes with a bare check that `Disconnect` answers 0. The client goes out of scope right after that, so the check sees the return value and nothing of the state left behind. The block for the real plug-in without a service has the same limit: it checks that `Connect` answers 1 but not what the client then says about itself.

The client header states more than this. `Connected()` is true while `object_` is not null, an unusable library leaves the client unconnected, and `Disconnect` releases the object and the library and frees the buffers. None of these statements about state is held by a check here. A `Disconnect` that returned 0 without clearing `object_` would pass, and so would a failed `Connect` that left a half-made object in place.

In the loop, the natural expectation is `client.Connected() == (c.connect == 0)`, because the table already records which libraries produce an object. For the case "missing", `c.connect` is 1, so `Connected()` must be false. For "failing members" it is 0, so `Connected()` must be true although the operations fail afterwards. That second case is the useful one, because it separates having an object from having an object that works. After `Disconnect`, `Connected()` must be false in all four cases, and the message carries `c.what` so that a failure names its library.

The history of 30001 bars and 1200 criteria is the right place to check that the buffers are released, because there both have grown. At present that test ends with the value of the last criterion, 599.5, while the client still holds its large buffers. With the new checks, `Disconnect` has to bring `BarCapacity()` from 30001 to 0 and `CriteriaCapacity()` from 1200 to 0. A following `Connect` has to give 30000 and 1000 again. The header says that capacities never shrink while connected, so a drop at `Disconnect` agrees with that rule.

Reusing a client needs a test of its own, because each existing test makes a client for one connection. The new test keeps one `TeleChartClient` through three stages: not yet connected, connected to the fixture, and connected to a folder written by the test. The unconnected state occurs twice, so a local lambda, `expectNothing`, holds its checks and takes a text saying when it ran. I prefer that to pulling the loop body of the first test into a shared function: moving those checks would disturb a test that is fine as it is, only to save a few lines.

The lambda asks for `Connected()` false, 1 from `FetchSymbols`, `FetchPrices` and `FetchCriteria`, and a symbol count of 0. It also asks for 1 from `LoadSymbols` and `LoadPrices`, with the cursor still at 0. I leave chart lists out of it, because symbols, bars and criteria are enough to show that the client has no object. The cursor starts at 0 because the header asks callers to do that before a first read, so the test stays within the documented use.

The second folder must differ from the first, or the test could not tell fresh data from stale data. The fixture gives a symbol count of 7 and three bars at position 4. The written folder holds one symbol, "AGAIN", with a single bar dated 20240110. If the client kept its old list, `SymbolCount()` would answer 7 where 1 is expected, and a leftover bar count would give a vector of the wrong size. The test also expects a count of 0 between the second `Connect` and its `FetchSymbols`, so a list that survives from the first connection shows up even before the new one is fetched.

The order of scopes needs some care. `TcServiceFolder` sets an environment variable and restores it when it is destroyed, so the fixture's folder lives in an inner block that ends after the first `Disconnect`. The second one is set before the second `Connect`. I expect the plug-in to look the folder up for each new object; the support header describes the class as pointing the developer object at a folder for the scope, which fits. The test disconnects explicitly at its end, so the client has let go of the service before the temporary folder disappears.

I leave two things unchecked. Capacities before the first `Connect` are not described by the header, so I make no claim about them. Reading on from the middle of a list after `Disconnect` is also left out, because the header only describes readers that start at cursor 0.

The values should be exact. The bar uses prices such as 20.5, which single precision holds without loss, so `EXPECT_DOUBLE_EQ` on the close is safe after the value has passed through the service's text file and the client's float buffers. Volume factor 0 leaves the volume at 4000. The expectations follow from what the header promises, so the client itself should need no change.

@@ -36,6 +36,7 @@
   for (const Case& c : cases) {
     TeleChartClient client(c.library);
     EXPECT_EQ(client.Connect(), c.connect) << c.what;
+    EXPECT_EQ(client.Connected(), c.connect == 0) << c.what;
     EXPECT_EQ(client.FetchSymbols(), 1) << c.what;
     EXPECT_EQ(client.SymbolCount(), 0) << c.what;
     EXPECT_EQ(client.ChartListCount(), 0) << c.what;
@@ -56,13 +57,15 @@
     EXPECT_EQ(client.LoadListSymbols(cursor, text), 1) << c.what;
     // A single cursor is shared by all five loaders, so this checks that none of them advanced it.
     EXPECT_EQ(cursor, 0) << c.what;
-    EXPECT_EQ(client.Disconnect(), 0);
+    EXPECT_EQ(client.Disconnect(), 0) << c.what;
+    EXPECT_FALSE(client.Connected()) << c.what;
   }
   // The real plug-in without the service: connecting fails, and nothing is listed.
   TcServiceFolder none("");
   // An empty TcServiceFolder means no service, so even the working plug-in cannot connect.
   TeleChartClient client(kTcPlugin);
   EXPECT_EQ(client.Connect(), 1);
+  EXPECT_FALSE(client.Connected());
   EXPECT_EQ(client.FetchSymbols(), 1);
   int32_t cursor = 0;
   TeleChartSymbol symbol;
@@ -225,6 +228,67 @@
   ASSERT_EQ(criteria.size(), 1200u);
   EXPECT_EQ(criteria[1199].name, "Criterion 1199");  // trailing blanks removed
   EXPECT_DOUBLE_EQ(criteria[1199].value, 599.5);
+
+  // Disconnect frees the grown buffers; connecting again starts from the first capacities.
+  EXPECT_EQ(client.Disconnect(), 0);
+  EXPECT_EQ(client.BarCapacity(), 0u);
+  EXPECT_EQ(client.CriteriaCapacity(), 0u);
+  ASSERT_EQ(client.Connect(), 0);
+  EXPECT_EQ(client.BarCapacity(), 30000u);
+  EXPECT_EQ(client.CriteriaCapacity(), 1000u);
+}
+
+TEST(TeleChartClientTest, AClientConnectsAgainAfterDisconnectAndServesTheNewFolder) {
+  TeleChartClient client(kTcPlugin);
+  // What a client without an object answers, whether it never had one or gave it back.
+  const auto expectNothing = [&client](const char* when) {
+    EXPECT_FALSE(client.Connected()) << when;
+    EXPECT_EQ(client.FetchSymbols(), 1) << when;
+    EXPECT_EQ(client.SymbolCount(), 0) << when;
+    EXPECT_EQ(client.FetchPrices(1, 10), 1) << when;
+    EXPECT_EQ(client.FetchCriteria(1), 1) << when;
+    int32_t cursor = 0;
+    TeleChartSymbol symbol;
+    EXPECT_EQ(client.LoadSymbols(cursor, symbol), 1) << when;
+    Prices bar{};
+    EXPECT_EQ(client.LoadPrices(cursor, bar, 0), 1) << when;
+    EXPECT_EQ(cursor, 0) << when;
+  };
+  expectNothing("before Connect");
+  {
+    TcServiceFolder service(kTcFixture);
+    ASSERT_EQ(client.Connect(), 0);
+    EXPECT_TRUE(client.Connected());
+    ASSERT_EQ(client.FetchSymbols(), 0);
+    EXPECT_EQ(client.SymbolCount(), 7);
+    EXPECT_EQ(ReadAllBars(client, 4, 30000, 0).size(), 3u);
+    EXPECT_EQ(client.Disconnect(), 0);
+  }
+  expectNothing("after Disconnect");
+
+  // A second folder with one symbol and one bar, so that anything kept from the first shows.
+  TempDir dir;
+  TcSymbol s;
+  s.number = 901;
+  s.symbol = "AGAIN";
+  s.name = "Second Service";
+  s.bars.push_back({20240110, 0, 20, 21, 19, 20.5, 4000, 0});
+  WriteTcService(dir.path(), {s});
+  TcServiceFolder service(dir.str());
+  ASSERT_EQ(client.Connect(), 0);
+  EXPECT_EQ(client.SymbolCount(), 0);
+  ASSERT_EQ(client.FetchSymbols(), 0);
+  EXPECT_EQ(client.SymbolCount(), 1);
+  int32_t cursor = 0;
+  TeleChartSymbol symbol;
+  ASSERT_EQ(client.LoadSymbols(cursor, symbol), 0);
+  EXPECT_EQ(symbol.symbol, "AGAIN");
+  const std::vector<Prices> bars = ReadAllBars(client, 1, 30000, 0);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].date, 20240110);
+  EXPECT_DOUBLE_EQ(bars[0].close, 20.5);
+  EXPECT_EQ(bars[0].volume, 4000);
+  EXPECT_EQ(client.Disconnect(), 0);
 }
 
 TEST(TeleChartClientTest, CriteriaNamesAreCutAndTrimmedAndChartListsReadInOrder) {
